The server chooser tests do not show that everything stored comes from the server the user picked. With two servers, only the address, port and alert are compared after "完成", so a device code taken from the wrong document would go unnoticed. I also want coverage for a user who taps one row and then goes back to the other, and for a picked server whose document could not be fetched, which must leave the settings alone. The automatic configuration should also be checked directly at several list positions. A mix-up here leaves a terminal with another server's settings.

The two-server test starts one plain simulator and a second one on port 8012, opens the chooser, picks the second row and triggers "完成". It then compares the stored address, the stored port and the alert text. It says nothing about the device code, which is the third value the configuration stores. Neither simulator is told about this terminal in that test, so there is not even a code that could be mixed up.

That gap matters because the address and the document probably reach the configuration by separate routes: the address from the list in the system object, the document from a numbered file. Both are selected by position, and a slip in either one pairs one server's address with another server's data. The port check covers part of this. The device code is read from the device entries of the document, so it deserves a check of its own.

The cheapest sharpening is in the existing test. I register the terminal on the second server only, with code 07, and store 05 beforehand. While the chooser is open the code must still be 05, just as the address must still be empty. After "完成" it must be 07. The first server has no entry for the terminal, so a configuration that read the first document would leave 05 in place.

With concrete values, suppose the port came from the right document but the device code was looked up in document 0. The present assertions see the second address, port 8012 and the matching alert, so they pass. With the new lines the stored code would be 05 where 07 is expected, and the test fails on exactly the value that went wrong.

I considered registering the terminal on both servers with two different codes. That would also tell the documents apart, but it depends on the simulator accepting another code next to whatever devices it already knows, which I would still have to check. A preset code on the terminal and a single registration give the same information without that dependency.

The second gap is the user who changes their mind. The present two-server test taps once, and the next test confirms without tapping at all. Neither notices a chooser that keeps the first tap, or one that leaves two marks behind after a second tap. The new case taps the other server's row, then the first server's row, and confirms. After each tap it expects exactly one marked row and the same row from `selectedRow()`, which `ServerList` already offers.

In that case the first server has port 8011 and knows the terminal as 07, while the second has port 8012 and does not list it. A chooser stuck on the earlier tap would store the second address, port 8012 and the preset code 05. The expected result is the first address, 8011 and 07, together with the alert naming that address. Before the confirmation I also check that the chooser is still on top and that neither an address nor an alert has appeared, because tapping a row must not configure anything.

The third gap is a picked server without a document. The second simulator answers 404 for "/info.xml" but still replies to the discovery, so it appears in the list. When its row is confirmed, nothing may be stored: the address stays empty, the port stays at the default 8009, the code stays 05, no alert appears and the launcher follows. The first server's document does exist in this case and names the terminal, which makes it a real trap. Falling back to it would store 8011 and 07.

This expectation rests on the configuration leaving the settings alone when a document is missing, and on a single undocumented server being handled the same way. As I understand the start-up tests, that is already the rule when no chooser is involved, and the chooser should not behave differently. I also assert which of the two numbered documents exists before tapping, so the case cannot pass because the fault was never applied.

Reply order needs some care. The existing two-server test assumes that the second server is listed second. For the new chooser cases I look up each server's row in `arrayServerList()` and derive the other row as one minus that. If the replies ever arrive the other way round, the right server is still tapped and the right document is still examined. I assert that the lookup succeeded, because a row of -1 would make the later failures hard to read.

Both new chooser cases need the same run-up as the test that confirms without tapping: set the two targets, launch, wait for two entries, end the window and cast the top screen. I put that into `openChooser()` and let the untouched-chooser test use it too. It returns a null pointer if two servers are never listed or if another screen is on top, so the callers' `ASSERT_NE` still covers the wait that used to have its own assertion. The longer two-server test keeps its explicit steps.

For the marks I use a small helper, `markedRows()`, that collects the rows with a checkmark. Comparing the whole list states the rule directly: one mark, on this row. It also catches a second mark, which a check of the tapped row alone would miss. The cell pointer is tested first, since `TableView` builds only the rows inside its visible area. Two rows should fit in the chooser, but a missing cell should give a readable mismatch rather than a crash.

Finally, I want the configuration checked without the chooser in between, so that a failure points at the right layer. The new test lists three addresses and writes documents 0 and 1, with ports 8021 and 8022 and codes 03 and 04. Calling `AutoSetting(1)` must store the second address, 8022 and 04, and `AutoSetting(0)` must store the first address, 8021 and 03. `AutoSetting(2)` has an address but no document, so port 8099 and code 01, which are set before each case, must survive and no address may be stored.

I run position 1 before position 0, so an implementation that always reads the first entry fails in the very first case. Each case starts by removing the stored address and resetting the port and code, and ends by deleting its alerts, so no case can pass on values left by the one before it. Nothing in the program has to change for any of this; the added checks describe behaviour that should already hold.

@@ -36,6 +36,34 @@
         // result is false, which is why callers wrap it in ASSERT_TRUE.
         return spinUntil([&] { return sys()->arrayServerList().size() >= n; });
     }
+
+    // The document stored for the server at this list position.
+    QString infoDoc(int index) const { return doc(QStringLiteral("%1_info.xml").arg(index)); }
+
+    // Runs a start against the first and the second server, which the test has started before, up
+    // to the chooser. The result is nullptr when two servers were not listed or another screen is
+    // on top.
+    ServerList* openChooser()
+    {
+        setEnv("KOVA_DISCOVERY_HOST", loopback(SlotServer) + QLatin1Char(',') + loopback(SlotSecondServer));
+        launch();
+        if (!discovered(2))
+            return nullptr;
+        endWindow();
+        return qobject_cast<ServerList*>(top());
+    }
+
+    // Every row with a checkmark, so that a comparison also notices a second mark.
+    static QList<int> markedRows(const kova::TableView* table)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const kova::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            if (cell && cell->accessoryType() == kova::TableViewCell::AccessoryCheckmark)
+                rows << row;
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -90,9 +118,11 @@
 TEST_F(DiscoveryTest, TwoServersOpenTheChooserWithTheFirstRowMarked)
 {
     startServer(SlotServer);
-    // The second server gets a port of its own so that the stored port tells whose document was
-    // used.
-    startServer(SlotSecondServer, [](possim::Options& o) { o.soapPort = 8012; });
+    // The second server gets a port of its own and is the only one that lists the terminal, so
+    // that the stored port and device code tell whose document was used.
+    possim::Server* second = startServer(SlotSecondServer, [](possim::Options& o) { o.soapPort = 8012; });
+    second->state().registerDevice(sys()->DevID(), QStringLiteral("07"));
+    sys()->w_DevCode(QStringLiteral("05"));
     setEnv("KOVA_DISCOVERY_HOST", loopback(SlotServer) + QStringLiteral(", ") + loopback(SlotSecondServer));
 
     launch();
@@ -118,8 +148,9 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessoryType(), kova::TableViewCell::AccessoryCheckmark);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessoryType(), kova::TableViewCell::AccessoryNone);
-    // Ending the window stores nothing while the choice is still open; the address and the alert
-    // come only with "完成".
+    // Ending the window stores nothing while the choice is still open; the address, the device
+    // code and the alert come only with "完成".
+    EXPECT_EQ(sys()->r_DevCode(), "05");
     EXPECT_TRUE(sys()->r_ServerIP().isEmpty());
     EXPECT_TRUE(alertMessages().isEmpty());
 
@@ -131,7 +162,70 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sys()->r_ServerIP(), loopback(SlotSecondServer));
     EXPECT_EQ(sys()->r_ServerPort(), "8012");
+    EXPECT_EQ(sys()->r_DevCode(), "07");
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("已设置服务器地址：http://%1:8012/").arg(loopback(SlotSecondServer))});
+    EXPECT_TRUE(launcherOnTop());
+}
+
+TEST_F(DiscoveryTest, ChooserTakesTheRowTappedLast)
+{
+    // Only the first server lists the terminal, so a configuration from the second one would show
+    // in the device code as well as in the address and the port.
+    possim::Server* first = startServer(SlotServer, [](possim::Options& o) { o.soapPort = 8011; });
+    first->state().registerDevice(sys()->DevID(), QStringLiteral("07"));
+    startServer(SlotSecondServer, [](possim::Options& o) { o.soapPort = 8012; });
+    sys()->w_DevCode(QStringLiteral("05"));
+    ServerList* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    // The rows are looked up, so the test holds whichever reply came in first.
+    const int wanted = int(sys()->arrayServerList().indexOf(loopback(SlotServer)));
+    ASSERT_GE(wanted, 0);
+    const int other = 1 - wanted;
+
+    kova::TableView* table = chooser->tableView();
+    for (int row : {other, wanted}) {
+        ASSERT_TRUE(table->tapRowAtIndexPath({0, row}));
+        EXPECT_EQ(markedRows(table), QList<int>{row});
+        EXPECT_EQ(chooser->selectedRow(), row);
+    }
+    // A tap only moves the mark.
+    EXPECT_EQ(top(), chooser);
+    EXPECT_TRUE(sys()->r_ServerIP().isEmpty());
+    EXPECT_TRUE(alertMessages().isEmpty());
+
+    chooser->btnOK();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sys()->r_ServerIP(), loopback(SlotServer));
+    EXPECT_EQ(sys()->r_ServerPort(), "8011");
+    EXPECT_EQ(sys()->r_DevCode(), "07");
+    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("已设置服务器地址：http://%1:8011/").arg(loopback(SlotServer))});
+    EXPECT_TRUE(launcherOnTop());
+}
+
+TEST_F(DiscoveryTest, ChosenServerWithoutDocumentConfiguresNothing)
+{
+    // The first server's document names the terminal. Falling back to it would store port 8011
+    // and code 07.
+    possim::Server* first = startServer(SlotServer, [](possim::Options& o) { o.soapPort = 8011; });
+    first->state().registerDevice(sys()->DevID(), QStringLiteral("07"));
+    possim::Server* second = startServer(SlotSecondServer);
+    second->faults().http = possim::Faults::Http::Http404;
+    second->faults().httpPath = QStringLiteral("/info.xml");
+    sys()->w_DevCode(QStringLiteral("05"));
+    ServerList* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const int row = int(sys()->arrayServerList().indexOf(loopback(SlotSecondServer)));
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(QFile::exists(infoDoc(row)));
+    EXPECT_TRUE(QFile::exists(infoDoc(1 - row)));
+
+    ASSERT_TRUE(chooser->tableView()->tapRowAtIndexPath({0, row}));
+    chooser->btnOK();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sys()->r_ServerIP().isEmpty());
+    EXPECT_EQ(sys()->r_ServerPort(), "8009");
+    EXPECT_EQ(sys()->r_DevCode(), "05");
+    EXPECT_TRUE(alertMessages().isEmpty());
     EXPECT_TRUE(launcherOnTop());
 }
 
@@ -139,11 +233,7 @@
 {
     startServer(SlotServer);
     startServer(SlotSecondServer);
-    setEnv("KOVA_DISCOVERY_HOST", loopback(SlotServer) + QLatin1Char(',') + loopback(SlotSecondServer));
-    launch();
-    ASSERT_TRUE(discovered(2));
-    endWindow();
-    auto* chooser = qobject_cast<ServerList*>(top());
+    ServerList* chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     // The button's handler runs without any tap before it, so the mark that row 0 has from the
     // start decides.
@@ -416,6 +506,48 @@
     }
 }
 
+TEST_F(DiscoveryTest, AutoSettingTakesAddressAndDocumentOfItsIndex)
+{
+    const QStringList addrs = {"127.0.0.77", "127.0.0.78", "127.0.0.79"};
+    // Documents 0 and 1 have ports and codes of their own. The third server has no document, and
+    // nothing may be taken from the other two for it.
+    for (int i = 0; i < 2; ++i) {
+        QFile f(infoDoc(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("<S port=\"%1\"><devlist><dev id=\"%3\" code=\"0%2\"/></devlist></S>")
+                    .arg(8021 + i).arg(3 + i).arg(sys()->DevID()).toUtf8());
+    }
+    struct Case {
+        int index;
+        QString ip, port, devCode;
+    };
+    // Index 1 comes first, so reading entry 0 every time fails at once.
+    const QList<Case> cases = {
+        {1, addrs.at(1), "8022", "04"},
+        {0, addrs.at(0), "8021", "03"},
+        {2, "", "8099", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        kova::KeyChain::removePassword("KOVAService", "ServerIP");
+        sys()->w_ServerPort(QStringLiteral("8099"));
+        sys()->w_DevCode(QStringLiteral("01"));
+        sys()->setArrayServerList(addrs);
+        auto* start = new KOVAMenuVC();
+        kova::Window window;
+        window.setRootViewController(start);
+        start->view();
+        start->AutoSetting(c.index);
+        EXPECT_EQ(sys()->r_ServerIP(), c.ip);
+        EXPECT_EQ(sys()->r_ServerPort(), c.port);
+        EXPECT_EQ(sys()->r_DevCode(), c.devCode);
+        EXPECT_EQ(alertMessages().size(), c.ip.isEmpty() ? 0 : 1);
+        EXPECT_EQ(window.topViewController()->objectName(), kLauncherName);
+        for (kova::AlertView* a : kova::AlertView::visibleAlerts())
+            delete a;
+    }
+}
+
 // ---- data check at the end of the window --------------------------------------------------
 
 TEST_F(DiscoveryTest, DataCheckResetsOnlyWhenTheDishTableIsMissing)
